The damaged-database tests cover --replace-damaged-database only for one start on a damaged file. They do not show that a healthy database survives a start with the option, or that the new database is still there at the next start. An operator may well leave the option set permanently, so a service that set good data aside would lose configurations without any test failing. We want tests showing that an undamaged database keeps its contents under the option, and that a replacement database survives later starts with and without it. A file missing just its final page should also count as damage.

The option --replace-damaged-database permits something destructive in effect: the service takes the existing file out of use and begins an empty one. The present replacement test starts one process with the option, finds one file whose name begins with "database.sqlite3.damaged-", runs an integrity check on the new database and stops. The process is never started a second time, so the test says nothing about what the option does to a good file.

That gap comes from the fixture. `DamagedDatabaseTest::SetUp` writes 60 applications, stops the service, and immediately passes the file through `GetParam().apply`. By the time a test body runs, the healthy database no longer exists, so no test built on this fixture can begin from an undamaged file.

I therefore split the fixture in two. `FilledDatabaseTest` starts the service and writes the rows, then leaves the service running. `DamagedDatabaseTest` derives from it, stops the service and damages the file. The damaged cases still get the same preparation in the same order, and the undamaged case can use the filled database directly. The alternative would be an entry in `kDamages` that returns its bytes unchanged, but the damage tests expect a file to be set aside, so that entry would contradict them.

Leaving the service running after the fill is deliberate. The undamaged test needs to ask the first service for a stored configuration before the stop, so that it has something to compare with afterwards. Stopping moves into `StopFilledService`, which resets the stub first, as the present `SetUp` does. An idle connection would otherwise hold the server's shutdown to its grace period. Since that helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bare call would let the caller continue after a failed stop.

Three tests now need a process with the option on the same directory, so it becomes the fixture member `replacing_` instead of a local variable built in each test. Constructing a `ServiceProcess` does not start it, which makes the member harmless in the refusal test. It is declared in the derived fixture, so it is destroyed before the temporary directory that belongs to `ServiceTest`, and its destructor stops a process that an early assertion left running.

The undamaged test takes the service's reply for "app-59", stops the service and starts `replacing_`. It expects no file beginning with "database.sqlite3.damaged". It then compares the reply for "app-59" with the earlier one through `Same`, and finally asks for each application from "app-0" to "app-59" and expects `ok()`. The loop over all the names matters because a partly kept database could still answer for a single row.

Comparing whole replies avoids guessing the layout of the reply message. It does assume that the reply to `GetApplicationConfig` carries stored data only, with no field that changes from call to call. That is probably so for a configuration lookup, and both sides of the comparison come from the same method with the same request.

The second new test follows the replacement further. It starts `replacing_` on the damaged file, stores "{}" under "app-1", keeps the reply and stops. It then starts `replacing_` again and afterwards `service_`, which has no extra arguments. Each start must return the same reply, leave the same single file aside, and leave that file's bytes equal to `damaged_`. Running this for each damage is reasonable, because each parameter should end in the same kind of new database.

The start with `service_` is worth including because an operator may set the option once to recover and then remove it. If the new file were not accepted without the option, the recovery would only hold while the option stayed set. `service_` was stopped during `SetUp`, so starting it again is the same stop-and-start sequence that the shared fixture's `Restart` uses. Each round resets its stub before the stop, so the two processes never run on the directory at the same time.

I also add one damage, `LastPageMissing`. For a file of 20 pages of 4096 bytes, 81920 bytes in all, the present half truncation leaves 40960 bytes, which is 10 pages. The new case leaves 77824 bytes, which is 19 pages. Both cuts fall on a page boundary, so the sizes look regular and only the missing content gives the damage away, but the new case loses as little as a whole-page cut can.

I expect the program to recognise that case for the same reason that it recognises the half truncation. An SQLite file's header records how many pages the database has, and a shorter file contradicts that record. I deliberately leave out a cut in the middle of a page. SQLite may treat such a page as partly zero, and whether that is reported depends on what the page held, so the expectation would be less certain.

Take a concrete fault: suppose the service set the file aside on every start with the option. Under the present lines the replacement test still passes, since the file it starts on really is damaged and one file aside is what it expects. Under the new lines the undamaged test finds a file aside where it expects none, and the lookups for "app-0" to "app-59" come back without `ok()`. The test of later starts fails as well, at its second start with the option.

The checks in the existing tests stay as strong as they are; the replacement test only switches from its local process to the shared member. I do not compare the healthy file byte for byte after the start, because a service may legitimately write to its own database while opening it. What the tests should pin down is the stored configuration and the absence of a file set aside, since those are what an operator relies on.

@@ -39,6 +39,12 @@
        bytes.resize(bytes.size() / 2 / page * page);
        return bytes;
      }},
+    {"LastPageMissing",
+     [](std::string bytes) {
+       // The least that a cut between two pages can lose.
+       bytes.resize(bytes.size() - PageSize(bytes));
+       return bytes;
+     }},
     {"FirstPageOverwritten",
      [](std::string bytes) {
        bytes.replace(0, PageSize(bytes), PageSize(bytes), '\x5a');
@@ -53,23 +59,27 @@
      }},
 };
 
-class DamagedDatabaseTest : public ServiceTest, public ::testing::WithParamInterface<Damage> {
+class FilledDatabaseTest : public ServiceTest {
  protected:
-  // Fills the database with enough rows for several pages, stops the
-  // service and damages the file.
+  static constexpr int kApplications = 60;
+
+  // Fills the database with enough rows for several pages; the service
+  // runs on.
   void SetUp() override {
     ServiceTest::SetUp();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kApplications; ++i) {
       ASSERT_TRUE(Call(&Stub::SetApplicationConfig,
                        ApplicationConfigMessage("app-" + std::to_string(i),
                                                 "{\"pad\":\"" + std::string(1000, 'p') + "\"}"))
                       .ok());
     }
+  }
+
+  // Stops the service that filled the database.
+  void StopFilledService() {
     stub_.reset();
     ASSERT_EQ(service_.Stop(), 0);
-    damaged_ = GetParam().apply(FileBytes(service_.database_path()));
-    WriteBytes(service_.database_path(), damaged_);
   }
 
   // The files beside the database whose name starts with `prefix`. The
@@ -86,6 +96,23 @@
     }
     closedir(directory);
     return found;
+  }
+
+  // On the same directory and database as service_, with the option.
+  ServiceProcess replacing_{ServiceProcess::ProgramPath(), directory_.path(),
+                            {"--replace-damaged-database"}};
+};
+
+class DamagedDatabaseTest : public FilledDatabaseTest,
+                            public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Fills the database, stops the service and damages the file.
+  void SetUp() override {
+    FilledDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StopFilledService());
+    damaged_ = GetParam().apply(FileBytes(service_.database_path()));
+    WriteBytes(service_.database_path(), damaged_);
   }
 
   std::string damaged_;
@@ -109,10 +136,8 @@
 }
 
 TEST_P(DamagedDatabaseTest, WithTheOptionTheFileIsMovedAsideAndANewDatabaseBegins) {
-  ServiceProcess replacing(ServiceProcess::ProgramPath(), directory_.path(),
-                           {"--replace-damaged-database"});
-  ASSERT_NO_THROW(replacing.Start());
-  auto stub = replacing.NewStub();
+  ASSERT_NO_THROW(replacing_.Start());
+  auto stub = replacing_.NewStub();
   const std::vector<std::string> aside = FilesStartingWith("database.sqlite3.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(FileBytes(directory_.path() + "/" + aside[0]), damaged_);
@@ -128,7 +153,53 @@
   DirectDatabase db(service_.database_path());
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
   stub.reset();
-  EXPECT_EQ(replacing.Stop(), 0);
+  EXPECT_EQ(replacing_.Stop(), 0);
+}
+
+TEST_P(DamagedDatabaseTest, TheNewDatabaseIsKeptAtLaterStarts) {
+  ASSERT_NO_THROW(replacing_.Start());
+  auto stub = replacing_.NewStub();
+  const std::vector<std::string> aside = FilesStartingWith("database.sqlite3.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(tessaro_sensor_agent::Call(*stub, &Stub::SetApplicationConfig,
+                                         ApplicationConfigMessage("app-1", "{}"))
+                  .ok());
+  pb::ApplicationMessage name;
+  name.set_name("app-1");
+  const auto stored = tessaro_sensor_agent::Call(*stub, &Stub::GetApplicationConfig, name);
+  ASSERT_TRUE(stored.ok());
+  stub.reset();
+  ASSERT_EQ(replacing_.Stop(), 0);
+  // With the option still given, then without it.
+  for (ServiceProcess* later : {&replacing_, &service_}) {
+    ASSERT_NO_THROW(later->Start());
+    stub = later->NewStub();
+    EXPECT_TRUE(
+        Same(tessaro_sensor_agent::Call(*stub, &Stub::GetApplicationConfig, name), stored));
+    EXPECT_EQ(FilesStartingWith("database.sqlite3.damaged-"), aside);
+    EXPECT_EQ(FileBytes(directory_.path() + "/" + aside[0]), damaged_);
+    stub.reset();
+    ASSERT_EQ(later->Stop(), 0);
+  }
+}
+
+TEST_F(FilledDatabaseTest, WithTheOptionAnUndamagedDatabaseIsKept) {
+  pb::ApplicationMessage name;
+  name.set_name("app-" + std::to_string(kApplications - 1));
+  const auto stored = Call(&Stub::GetApplicationConfig, name);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_NO_FATAL_FAILURE(StopFilledService());
+  ASSERT_NO_THROW(replacing_.Start());
+  auto stub = replacing_.NewStub();
+  EXPECT_TRUE(FilesStartingWith("database.sqlite3.damaged").empty());
+  EXPECT_TRUE(Same(tessaro_sensor_agent::Call(*stub, &Stub::GetApplicationConfig, name), stored));
+  for (int i = 0; i < kApplications; ++i) {
+    name.set_name("app-" + std::to_string(i));
+    EXPECT_TRUE(tessaro_sensor_agent::Call(*stub, &Stub::GetApplicationConfig, name).ok())
+        << name.name();
+  }
+  stub.reset();
+  EXPECT_EQ(replacing_.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseTest, ::testing::ValuesIn(kDamages),
